When a header table lacks stored columns that the register writes, the save stops at the first missing one. The error names that column alone, so someone repairing a table with several gaps meets them one failed attempt at a time. The values written before the failure also stay in the edit buffer; a payment can end up with TELJESITVE set but no payment text.

The error should name every missing column that the operation needs to write, and in that case the header should keep the values it had. The message for a single missing column should read as it does today.

The problem sits in how values reach the header's edit buffer. `setStored` handles one column at a time: it looks the column up with `storedField`, throws a `UserError` if the index is negative, and otherwise calls `setValue` straight away. `writeDerived` calls it once for each amount, once for `kerekites` when the kind has `roundingDifference`, and once for the paid mark. The lookup and the write are interleaved, so a gap in the table is discovered only after earlier values have already gone in.

Take a domestic header table that lacks both `kerekites` and the `paidMarkField` column, which is CTELJESITVE for that kind. Today `writeDerived` stores all the amounts and then throws „Ismeretlen mező: „kerekites”.” at the rounding difference. The paid mark is never looked at. Someone adds `kerekites`, saves again, and only then learns that CTELJESITVE is missing too. With the lookup done up front, the first attempt says „Ismeretlen mezők: „kerekites”, „CTELJESITVE”.” and no amount has been stored.

The payment functions have the same weakness in a more awkward form. `applyCashRule` and `recordPayment` each set TELJESITVE first and the `paidTextField` column second. Suppose `recordPayment` gets 2016-03-08 on a table without STELJESITVE. TELJESITVE takes the date, and then the second `setValue` fails, since setting a field by an unknown name probably throws through `requireField`. The paid mark is derived from the payment date, so the row being edited would already count as paid although its payment text was never recorded. After the change, the call throws „Ismeretlen mező: „STELJESITVE”.” and TELJESITVE keeps whatever it held.

The remedy is to split the work into two passes. A new `storeAll` takes a list of names and values, resolves each name with `storedField`, and collects the names that have no stored column. If any are missing, it throws once with all of them; otherwise it writes the values by index in the order of the list. `setStored` has no purpose after that, because no caller should write a single column before the others have been checked.

I considered keeping `setStored` and catching its error inside `writeDerived` to gather the names. That would report all the gaps, but it would still write every column that does exist, so the buffer would be left half filled. Calling `cancel()` on the dataset after a failure is worse, because it would throw away what the user has typed into the header. Checking before writing avoids both problems and needs nothing undone.

Checking the columns in `addDerivedFields` instead is tempting, since it would catch the gap earlier. However, that function is meant to run before the table opens, so the stored columns are probably not known at that point. Failing there could also prevent someone from viewing invoices in a table they only want to read. The write is the right moment to insist on the columns.

For the message I keep the present singular text exactly, because a single gap is the ordinary case and its wording is already settled. With two or more names, the Hungarian plural „Ismeretlen mezők” reads correctly, and each name keeps its own pair of quotation marks. A small helper, `missingText`, builds both forms. The names follow the order in which the values are listed, so for `writeDerived` the amounts come first, then `kerekites`, then the paid mark.

In `writeDerived` the values are now gathered into a vector before anything is stored. This means `paidMark(header)` is evaluated before the amounts go in rather than after. That makes no difference to the result, since the mark depends on the payment date and the payment method, and neither of those is among the columns `writeDerived` fills. `derive` still runs once, and the amounts still come from that one result. A foreign-currency kind has no `roundingDifference`, so `kerekites` never enters the list and can never be reported as missing for it.

The two payment columns get a helper of their own, `storePayment`, which hands the date and the text to `storeAll` together. `applyCashRule` passes the invoice date from DATUM and its formatted text, and it still returns early unless FIZMOD begins with a capital K. `recordPayment` passes either the given date with its text or 1900.01.01 with an empty text. I deliberately do not route `applyCashRule` through `recordPayment`: an invoice without a valid DATUM would then receive the 1900.01.01 marker, which is a different result from today's and not part of this need.

There is one subtle shift in the payment functions: they used to set fields by name and will now set them by the index that `storedField` finds. That lookup matches only stored columns. TELJESITVE and the payment text are not among the names that get a calculated field, so both routes should reach the same column. The promise to keep the header as it was covers missing columns only. If `setValue` itself refuses a value for another reason, that error still comes out of the second pass, as it would today.

The register calls `writeDerived`, `applyCashRule` and `recordPayment` on its table, and printing calls `writeDerived` on its own header. None of these calls has to change, because the signatures stay the same and a missing column still arrives as a `UserError`. On a table that has all its columns, the same values land in the same order as before.

Tests should use a header table with two stored columns left out, for instance `kerekites` and CTELJESITVE. They should check that the message contains both names and that an amount such as `afa27` still holds its earlier value. A second case with one missing column should pin the singular text. For payments, a table without STELJESITVE should refuse 2016-03-08 and leave TELJESITVE untouched. On a complete table, the same date should give the text "2016.03.08", and an invalid date should give 1900.01.01 with an empty text.

@@ -5,13 +5,18 @@
  * recompute from the row, while writeDerived copies the same values into the stored columns those
  * fields shadow. Both are driven by the kAmounts table, so the two sets of names stay in step. The
  * remaining functions set TELJESITVE and the kind's payment text for cash invoices, for payments
- * typed in, or for a cleared payment.
+ * typed in, or for a cleared payment. Whatever is written, its columns are all looked up first: when
+ * the table lacks some, the error names each of them and the header keeps the values it had.
  */
 #include "invoicing/register/HeaderValues.h"
 
 #include "data/Dataset.h"
 #include "data/Format.h"
 #include "invoicing/InvoiceRules.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace headervalues {
 
@@ -55,14 +60,44 @@
     return -1;
 }
 
-void setStored(Dataset &header, const QString &name, const QVariant &value)
+// A value and the name of the stored column it goes to.
+struct StoredValue {
+    QString name;
+    QVariant value;
+};
+
+// The error text for columns the header table lacks: all of them in one message.
+QString missingText(const QStringList &missing)
 {
-    const int field = storedField(header, name);
-    // A kind whose table lacks one of the stored columns fails the save with a message instead of
-    // silently skipping the value.
-    if (field < 0)
-        throw UserError(QStringLiteral("Ismeretlen mező: „%1”.").arg(name));
-    header.setValue(field, value);
+    const QString names = QStringLiteral("„%1”").arg(missing.join(QStringLiteral("”, „")));
+    if (missing.size() == 1)
+        return QStringLiteral("Ismeretlen mező: %1.").arg(names);
+    return QStringLiteral("Ismeretlen mezők: %1.").arg(names);
+}
+
+// Writes the values into their stored columns, or none of them when a column is absent.
+void storeAll(Dataset &header, const QVector<StoredValue> &values)
+{
+    QVector<int> fields;
+    QStringList missing;
+    for (const StoredValue &stored : values) {
+        const int field = storedField(header, stored.name);
+        if (field < 0)
+            missing.append(stored.name);
+        fields.append(field);
+    }
+    // A kind whose table lacks some of the stored columns fails the save with a message instead of
+    // silently skipping the values.
+    if (!missing.isEmpty())
+        throw UserError(missingText(missing));
+    for (int i = 0; i < values.size(); ++i)
+        header.setValue(fields.at(i), values.at(i).value);
+}
+
+// The payment date and its text go together: a missing column leaves both as they were.
+void storePayment(Dataset &header, const InvoiceKind &kind, const QDate &date, const QString &text)
+{
+    storeAll(header, {{QStringLiteral("TELJESITVE"), date}, {kind.paidTextField, text}});
 }
 
 } // namespace
@@ -88,11 +123,14 @@
 {
     // derive runs once here, and every stored amount comes from that single result.
     const invoicerules::DerivedHeader d = derive(header);
+    // The values are gathered first, so that storeAll can check every column before it writes.
+    QVector<StoredValue> values;
     for (const Derived &amount : kAmounts)
-        setStored(header, QLatin1String(amount.field), d.*amount.part);
+        values.append(StoredValue{QLatin1String(amount.field), d.*amount.part});
     if (kind.roundingDifference)
-        setStored(header, QStringLiteral("kerekites"), d.kerekites);
-    setStored(header, kind.paidMarkField, paidMark(header));
+        values.append(StoredValue{QStringLiteral("kerekites"), d.kerekites});
+    values.append(StoredValue{kind.paidMarkField, paidMark(header)});
+    storeAll(header, values);
 }
 
 void applyCashRule(Dataset &header, const InvoiceKind &kind)
@@ -101,20 +139,16 @@
     if (!header.value(QStringLiteral("FIZMOD")).toString().startsWith(QLatin1Char('K')))
         return;
     const QDate date = header.date(QStringLiteral("DATUM"));
-    header.setValue(QStringLiteral("TELJESITVE"), date);
-    header.setValue(kind.paidTextField, formatDate(date));
+    storePayment(header, kind, date, formatDate(date));
 }
 
 void recordPayment(Dataset &header, const InvoiceKind &kind, const QDate &date)
 {
-    if (date.isValid()) {
-        header.setValue(QStringLiteral("TELJESITVE"), date);
-        header.setValue(kind.paidTextField, formatDate(date));
-    } else {
-        // 1900.01.01 in TELJESITVE stands for unpaid, alongside an empty payment text.
-        header.setValue(QStringLiteral("TELJESITVE"), QDate(1900, 1, 1));
-        header.setValue(kind.paidTextField, QString());
-    }
+    // 1900.01.01 in TELJESITVE stands for unpaid, alongside an empty payment text.
+    if (date.isValid())
+        storePayment(header, kind, date, formatDate(date));
+    else
+        storePayment(header, kind, QDate(1900, 1, 1), QString());
 }
 
 PaymentEntry paymentEntry(const QString &typed, const QString &shown)
